The threshold sprite's per-pixel rule is only tested through whole sprites, at a handful of chosen mask greys and levels. Combinations are missing: inversion together with a minimum progress or with the white and black toggles, and a minimum above the progress. No test calls the raw row routine directly, so padded rows and partly transparent source pixels go unchecked. We also want coverage for a two-row working image under a wider mask, for the white toggle waiting for a level change, and for a replaced mask. The sprite's behaviour must stay as it is, and existing checks must remain.

The rule that decides whether a source pixel is visible has several inputs: the mask grey, the level, the minimum level, and three toggles. The present tests feed it kGreys, which holds ten values from 0 to 255, and a short table of cases run through a sprite. That table picks sensible edges, but it says little about how the inputs act together, and that is where a rewrite of the rule would most easily go wrong.

The visible end of the case table shows the gap. The entries for inversion at level 54, for canShowWhite off, for canShowBlack on and for minProgress 0.5 each move one setting away from its default, besides the progress. If the lower limit were compared with the stored grey and not with the inverted one, none of these four entries would notice.

I therefore add combined cases to the same table, with the shown greys still written out by hand. Take progress 1, minProgress 0.5 and inversion. The lower limit is level 128, so a stored 127 counts as 128 and shows, while a stored 128 counts as 127 and is hidden. A stored 0 counts as 255 and shows as well, because white is allowed. The expected list is 0, 1, 54, 55, 56 and 127, almost the reverse of what the plain minProgress entry expects.

The two colour toggles get the same treatment under inversion. With canShowWhite off, the hidden white pixel is the one whose stored byte is 0, and 255 is hidden too because it counts as black. With progress 0 and black allowed, only the stored 255 shows. Two more entries deal with the lower limit: allowing black does not lift black over a minimum of 128, and a minimum of 128 with progress 0.2, which is level 51, leaves an empty range and hides everything.

A table of ten greys still leaves most bytes and levels untried. ThresholdSprite offers the rule as a public static function, thresholdRows, which takes a Pass and plain pointers, so it can be tested without images or locks. I run it over one row holding the greys 0 to 255, at levels 0 to 255, with all eight toggle combinations and minimum levels of 0, 1, 128 and 255. That is 8192 short calls, which should be cheap enough for a unit test.

Such a sweep needs an expectation that is computed, since nobody can write that many lists. I write the rule once more as a small scalar function in the test, isShown, in the most literal form: invert if asked, refuse black and white unless allowed, then compare with both limits. The risk of a reference is that it repeats a mistake of the code under test. The handwritten table guards against that, because it states its results independently, and this is why I extend the table as well and do not replace it with the sweep.

The source pixels in the sweep carry alpha values from 0x80 to 0xFF. The rule is to copy the source and to clear the alpha only where the pixel is hidden, so a shown pixel with alpha 0x80 must keep 0x80. An implementation that forces the alpha to 0xFF for shown pixels would pass with opaque sources alone. I keep every alpha above zero, because otherwise a shown pixel and a hidden one could look the same.

The second direct test is about pitches. Source, mask and target each have their own pitch parameter, and equal pitches would hide an exchange of two of them. I give the three buffers 3, 5 and 7 cells of padding per row, use three rows, and compare the entire target buffer, padding included. The padding starts as 0x12345678 and has to end that way, so a write past the width is noticed even when it stays inside the allocation.

That test also runs through the widths 1 to 40. If the routine handles several pixels at a time, which is likely for code like this, errors gather in the remainder at the end of a row. The widths cover a range of remainders without the test knowing any block size. The level is fixed at 128 here, and the mask bytes step by 37 modulo 256, so a row normally mixes shown and hidden pixels.

The sprite has to pass the right pitches to the routine too, and that calls for images. The check just before the bit mask case compares only two pixels from the top row, so it cannot reveal a wrong row step. I add a working image of 2 by 2 pixels, with the source four pixels wide and the mask five bytes wide. The mask begins 9, 0, 0, 0, 0, 9, 9. The right answer shows pixels 0, 4 and 5 of the source and hides pixel 1. A mask read with a step of two would give 0 and 0 for the second row, and a step of four would give 0 and 9, so both mistakes fail.

The toggle test ends with inversion and allowed black arriving at level 230, where white plays no part because it lies above the level. The header says that all three toggles wait for the next level change, so I continue from there. Back at progress 1 every pixel shows. Switching canShowWhite off and drawing again must leave the pixels alone, and only a trip through 0.9 and back to 1 hides the pixel with stored grey 0.

A replaced mask behaves in a similar way: setThresholdMask only stores the pointer and does not mark the sprite dirty. I pin this in the test for a new threshold image, after its 3 by 3 picture has been drawn. The next draw must keep that picture and the count of three regenerations. A new 2 by 2 source then forces the pixels to be made, and the new mask with 100 on its diagonal shows only the two diagonal pixels. Reading that mask without its third column would lose the second of them.

For levelOf I add the 256 fractions k / 255. The existing values concentrate on ties and the two ends, whereas this shows that each level can be reached from its own fraction. The error of the float division and multiplication is far below one half, so rounding has to return k. I considered asserting monotony over many fractions as well, but it would add little to the exact steps.

Nothing here asks the sprite to behave differently, so only tests and their comments change. The comment that speaks of the last case has to be reworded, since minProgress 0.5 no longer ends the table, and the introduction should mention raw rows. I also include the algorithm header, because std::find belongs there. In the two loops over thresholdRows I use ASSERT_EQ with the settings or the width in the message, so that a broken rule reports the first failing combination and does not flood the output with thousands of others.

@@ -1,5 +1,6 @@
 // Tests of the threshold sprite on small images in memory: progress clamping and levels,
-// the per-pixel rule with its toggles, masks and working images smaller than the source,
+// the per-pixel rule with its toggles, through the sprite and over raw rows with padding,
+// masks and working images of another size than the source,
 // the mask key's names, a new source, and the Lua class.
 #include "sprites/ThresholdSprite.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,27 @@
 
 // The greys the rule cares about: black, the edges of 55 and 128, and white.
 const std::vector<uint8_t> kGreys = {0, 1, 54, 55, 56, 127, 128, 200, 254, 255};
+
+// The per-pixel rule in its plainest form, as the reference for the raw row tests. storedGrey is
+// the mask byte before any inversion. The case table of the sprite test states its results by
+// hand, so a mistake shared by this function and the sprite would still show there.
+bool isShown(const ThresholdSprite::Pass& pass, uint8_t storedGrey)
+{
+    const int grey = pass.inverse ? 255 - storedGrey : storedGrey;
+    if (grey == 0 && !pass.canShowBlack)
+        return false;
+    if (grey == 255 && !pass.canShowWhite)
+        return false;
+    return grey >= pass.minLevel && grey <= pass.level;
+}
+
+// Names the settings of a pass in a failure message.
+std::string describe(const ThresholdSprite::Pass& pass)
+{
+    return "level " + std::to_string(pass.level) + ", minLevel " + std::to_string(pass.minLevel) +
+           (pass.inverse ? ", inverse" : "") + (pass.canShowWhite ? ", white" : "") +
+           (pass.canShowBlack ? ", black" : "");
+}
 
 // GoogleTest builds a new fixture for each test, so the renderer and the images start afresh every
 // time. The tests fill images in memory, let the sprite draw with a null argument, and read the
@@ -219,6 +242,9 @@
     const Case cases[] = {{0.0f, 0}, {0.5f, 128}, {0.502f, 128}, {1.0f, 255}, {1.5f / 255.0f, 2}, {2.5f / 255.0f, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(ThresholdSprite::levelOf(c.fraction), c.level) << c.fraction;
+    // Each level is reached from its own fraction.
+    for (int level = 0; level <= 255; ++level)
+        EXPECT_EQ(ThresholdSprite::levelOf(float(level) / 255.0f), level);
 
     SmartPtr<ThresholdSprite> sprite = make(makeSource(2, 1), std::make_shared<Ovra::Mask>(2, 1, kGreys));
     // The progress is still 0, but no level has been drawn yet, so level 0 counts as new and the
@@ -258,8 +284,11 @@
     };
     // The inverse cases turn a grey into 255 minus itself before the level is applied. At level
     // 55, 200 counts as 55 and shows, 254 counts as 1 and shows, and 255 counts as 0, which is
-    // black and stays hidden. At level 54 the 200 drops out. In the last case minProgress 0.5 is
-    // level 128 and sets a lower limit: 127 is hidden, 128 shows.
+    // black and stays hidden. At level 54 the 200 drops out. minProgress 0.5 is level 128 and sets
+    // a lower limit: 127 is hidden, 128 shows. The combined cases apply the lower limit, white and
+    // black to the inverted grey: there 127 counts as 128 and shows, and 0 counts as white. Black
+    // stays below the lower limit even when it is allowed, and a lower limit above the level
+    // leaves nothing to show.
     const Case cases[] = {
         {"progress 1 shows 1 to 255", 1.0f, 0.0f, false, true, false, {1, 54, 55, 56, 127, 128, 200, 254, 255}},
         {"progress 0 shows nothing", 0.0f, 0.0f, false, true, false, {}},
@@ -269,6 +298,11 @@
         {"canShowWhite off", 1.0f, 0.0f, false, false, false, {1, 54, 55, 56, 127, 128, 200, 254}},
         {"canShowBlack on", 0.0f, 0.0f, false, true, true, {0}},
         {"minProgress 0.5", 1.0f, 0.5f, false, true, false, {128, 200, 254, 255}},
+        {"inverse, minProgress 0.5", 1.0f, 0.5f, true, true, false, {0, 1, 54, 55, 56, 127}},
+        {"inverse, canShowWhite off", 1.0f, 0.0f, true, false, false, {1, 54, 55, 56, 127, 128, 200, 254}},
+        {"inverse, canShowBlack on", 0.0f, 0.0f, true, true, true, {255}},
+        {"minProgress 0.5, canShowBlack on", 1.0f, 0.5f, false, true, true, {128, 200, 254, 255}},
+        {"minProgress above the progress", 0.2f, 0.5f, false, true, false, {}},
     };
     // The images are one row with one pixel for each grey, so source pixel k lies under mask byte
     // kGreys[k].
@@ -295,6 +329,72 @@
     }
 }
 
+TEST_F(ThresholdSpriteTest, RawRowsFollowTheRuleForEveryGreyAndLevel)
+{
+    // One row in which pixel k lies under grey k. The alpha runs from 0x80 to 0xFF: a shown pixel
+    // has to keep its own, and none is 0, which would make shown and hidden look the same.
+    const int width = 256;
+    std::vector<uint8_t> greys(width);
+    Pixels source(width);
+    for (int k = 0; k < width; ++k) {
+        greys[k] = uint8_t(k);
+        source[k] = ((0x80u | uint32_t(k & 0x7F)) << 24) | (uint32_t(k) * 0x00010101u);
+    }
+    for (int toggles = 0; toggles < 8; ++toggles) {
+        for (int minLevel : {0, 1, 128, 255}) {
+            for (int level = 0; level <= 255; ++level) {
+                ThresholdSprite::Pass pass;
+                pass.level = level;
+                pass.minLevel = minLevel;
+                pass.inverse = (toggles & 1) != 0;
+                pass.canShowWhite = (toggles & 2) != 0;
+                pass.canShowBlack = (toggles & 4) != 0;
+                Pixels target(width, 0x12345678u);
+                ThresholdSprite::thresholdRows(pass, source.data(), width, greys.data(), width, target.data(), width,
+                                               width, 1);
+                std::vector<bool> shown;
+                for (uint8_t grey : greys)
+                    shown.push_back(isShown(pass, grey));
+                // The first failing pass is enough; a broken rule would fail thousands of them.
+                ASSERT_EQ(target, expected(source, shown)) << describe(pass);
+            }
+        }
+    }
+}
+
+TEST_F(ThresholdSpriteTest, RawRowsKeepToTheirWidthAndPitches)
+{
+    const int height = 3;
+    ThresholdSprite::Pass pass;
+    pass.level = 128;
+    // Many widths, so that the end of a row is right whatever number of pixels is handled at once.
+    for (int width = 1; width <= 40; ++width) {
+        // Three different pitches: a pitch used for the wrong buffer shows from the second row on.
+        const int sourcePitch = width + 3;
+        const int maskPitch = width + 5;
+        const int targetPitch = width + 7;
+        Pixels source(std::size_t(sourcePitch) * height);
+        for (std::size_t k = 0; k < source.size(); ++k)
+            source[k] = 0xFF000000u | (uint32_t(k + 1) * 0x00000107u);
+        // Steps of 37 spread the greys over both sides of the level.
+        std::vector<uint8_t> mask(std::size_t(maskPitch) * height);
+        for (std::size_t k = 0; k < mask.size(); ++k)
+            mask[k] = uint8_t(k * 37);
+        Pixels target(std::size_t(targetPitch) * height, 0x12345678u);
+        // The padding of the target is compared as well and has to keep its first value.
+        Pixels wanted = target;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t pixel = source[std::size_t(y) * sourcePitch + x];
+                const bool shown = isShown(pass, mask[std::size_t(y) * maskPitch + x]);
+                wanted[std::size_t(y) * targetPitch + x] = shown ? pixel : pixel & 0x00FFFFFFu;
+            }
+        ThresholdSprite::thresholdRows(pass, source.data(), sourcePitch, mask.data(), maskPitch, target.data(),
+                                       targetPitch, width, height);
+        ASSERT_EQ(target, wanted) << "width " << width;
+    }
+}
+
 TEST_F(ThresholdSpriteTest, TogglesWaitForTheNextLevelChange)
 {
     const int width = static_cast<int>(kGreys.size());
@@ -319,6 +419,22 @@
     // 255 among them as black; 0 and 1 count as 255 and 254, above the level.
     const std::vector<bool> shown = {false, false, true, true, true, true, true, true, true, true};
     EXPECT_EQ(readPixels(*sprite->getImage()), expected(readPixels(*source), shown));
+
+    // White lies above level 230, so the third toggle is tried at level 255, where everything
+    // shows until white is switched off.
+    sprite->setProgress(1.0f);
+    sprite->draw(nullptr);
+    EXPECT_EQ(readPixels(*sprite->getImage()), readPixels(*source));
+    sprite->setCanShowWhite(false);
+    sprite->draw(nullptr);
+    EXPECT_EQ(readPixels(*sprite->getImage()), readPixels(*source));
+    // Leaving the level and coming back brings the toggle in: the stored 0 counts as white.
+    sprite->setProgress(0.9f);
+    sprite->draw(nullptr);
+    sprite->setProgress(1.0f);
+    sprite->draw(nullptr);
+    const std::vector<bool> withoutWhite = {false, true, true, true, true, true, true, true, true, true};
+    EXPECT_EQ(readPixels(*sprite->getImage()), expected(readPixels(*source), withoutWhite));
 }
 
 TEST_F(ThresholdSpriteTest, OnlyTheAreaEveryBufferCoversIsTouched)
@@ -350,6 +466,18 @@
     // The source is cut, not scaled: the two pixels are the first two of its top row.
     EXPECT_EQ(readPixels(*small), (Pixels{all[0], all[1]}));
 
+    // Two rows in the working image, under a source of four columns and a mask of five: each
+    // buffer has to step by its own row length. A mask read in steps of 2 or 4 would hide the
+    // first pixel of the second row.
+    auto corner = std::make_shared<Ovra::Image>(1, renderer->createTextureData("corner", 1, 2, 2, false));
+    writePixels(*corner, 2, 2, Pixels(4, 0x12345678u));
+    const std::vector<uint8_t> wideMask = {9, 0, 0, 0, 0, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0};
+    SmartPtr<ThresholdSprite> cut = make(source, std::make_shared<Ovra::Mask>(5, 3, wideMask));
+    cut->setImage(corner);
+    cut->setProgress(1.0f);
+    cut->draw(nullptr);
+    EXPECT_EQ(readPixels(*corner), expected(Pixels{all[0], all[1], all[4], all[5]}, {true, false, true, true}));
+
     // A bit mask is no grey map: nothing is regenerated from it.
     auto bits = std::make_shared<Ovra::Mask>("bits.png", Ovra::Mask::BitMask);
     SmartPtr<ThresholdSprite> bitSprite = make(source, bits);
@@ -399,6 +527,22 @@
     EXPECT_EQ(sprite->getImage()->getFrame(0)->getRect().width, 3);
     sprite->draw(nullptr);
     EXPECT_EQ(readPixels(*sprite->getImage()), readPixels(*third));
+
+    // A new mask alone changes nothing yet, since the level stays the same.
+    const std::vector<uint8_t> diagonal = {100, 0, 0, 0, 100, 0, 0, 0, 100};
+    sprite->setThresholdMask(std::make_shared<Ovra::Mask>(3, 3, diagonal));
+    EXPECT_FALSE(sprite->isDirty());
+    sprite->draw(nullptr);
+    EXPECT_EQ(sprite->getRegenerationCount(), 3);
+    EXPECT_EQ(readPixels(*sprite->getImage()), readPixels(*third));
+
+    // The next source brings it in. This one is smaller than the mask, whose third column has to
+    // be skipped for the second row to come out right.
+    const auto fourth = makeSource(2, 2, 0x00400000u);
+    sprite->setThresholdImage(fourth);
+    sprite->draw(nullptr);
+    EXPECT_EQ(sprite->getRegenerationCount(), 4);
+    EXPECT_EQ(readPixels(*sprite->getImage()), expected(readPixels(*fourth), {true, false, false, true}));
 }
 
 // Masks named by resource: "wipe" stands in two sections with different contents.
